The message queue tests check the printed text for some failures but only the error for others. A null or overlong name, or failed memory allocation, could start printing unnoticed, and so could a successful send. Receiving from a null queue is not tested. Daemons share standard output with these messages, so silence matters as much as text. Please check that these cases print nothing. Please also cover a receiver that has gone away: its path remains, sending to it and creating it again both fail with their printed lines, and removing the path lets a new queue take over.

The file's opening comment says that these tests cover what is printed, and the library's documentation draws a clear line there. Failures of socket(), bind() and sendto(), and of the wait for a message, go to standard output, as does a null handle passed to ipc_msgq_send(). Other failures are documented as unreported. The tests pin the printing side well but leave much of the silent side open.

The cause is the choice of helper. error_of() turns a result into an errno value and knows nothing about standard output, whereas outcome() captures the output and returns it together with the error. The checks for names that are too long or null use error_of() directly, and so does the check for a failed calloc. They compare a single number, so any text printed along the way passes unnoticed.

Take make(nullptr) as an example. Today error_of() yields EINVAL, and the check passes whether the library prints nothing or prints a complaint. With outcome() the value is a pair. A quiet failure gives EINVAL with an empty string and passes, while a failure that prints "bad name\n" gives EINVAL with that text and fails. The name that is one character too long behaves the same way with ENAMETOOLONG.

The send loop has a subtler form of the same gap. It already calls outcome(send), so the text is captured, but its condition looks only at last.first. If a successful send printed "sent\n", last would be 0 with that text, the loop would continue, and the next assignment would overwrite the evidence. Comparing the whole pair with a quiet success stops the loop at that point. The existing expectation of EAGAIN then fails and shows the stray text. If sends never fail, the cap of 100000 still ends the loop.

The expected value of a quiet call is a pair of an error and an empty string. Writing that pair at every check would hide the intention, so I want a small helper named silent() beside outcome(), with 0 standing for success. I prefer this to making error_of() capture output, because that function comes from the shared test support and other tests probably use it without wanting a capture. outcome() itself can stay as it is.

The calloc case needs some care. The arrangement in SystemDouble applies to the next matching call, and outcome() starts the capture before it runs the lambda. If starting the capture happened to call calloc, it would consume the failure, and the library would then succeed. I do not know whether the test framework ever does that, so I arrange the failure inside the lambda, immediately before make(). The result no longer depends on how the capture is implemented.

The receive side lacks its null case. The documentation gives -1 with EINVAL for a null queue and does not list it among the printed failures, whereas a null sender does print a line. That asymmetry is easy to break by making the two functions alike, so it deserves an explicit check. It belongs at the start of the receive failures, next to the buffer that it uses and ahead of the failed waits, which do print.

The other missing situation is a receiver that has ended. The documentation says that a queue's path remains after its process exits and must be removed before the queue is created again. This is what a restarted daemon meets, and both sides of it end in printed failures. The Queue type makes it easy to reproduce in one process, because resetting the pointer closes the socket and frees the record without touching the path.

After the reset, access() should still find the path. A datagram sent to a socket file with no socket behind it fails with ECONNREFUSED on Linux, which differs from the ENOENT of a path that does not exist. The sender should therefore print the sendto line with ECONNREFUSED, and creating the queue again should print the bind line with EADDRINUSE. Once the path is unlinked, the same send should give ENOENT, which shows that the two states really are distinct.

The recovery matters too. With the path removed, creating the queue succeeds again, and the old sender should reach the new queue because it addresses the queue by name. I leave one message, "old", unread in the first queue before ending it. After "new" is sent to the second queue, a receive with a size of 3 should give "3:new#". If the unread message had somehow survived, the result would be "3:old#", so this single check covers both the reconnection and the loss of the old content.

I considered running the receiver in a child process, which would be closer to a real exit. Closing the only descriptor has the same effect on the socket, though, and a fork would add waiting and exit status handling for no extra coverage. I also keep SystemDouble out of this test, since the kernel's own errors are the point and an arranged error would prove only that the message is formatted.

The library needs no change for any of this, because the expectations follow its documentation and the behaviour of local sockets. The new test removes the path itself before creating the second queue, and the temporary directory probably clears away whatever remains. The descriptors stay balanced, since both queues and the sender are owned by Queue. Finally, the opening comment should mention receivers that are gone and what is not printed, so that it still describes the tests.

@@ -1,4 +1,5 @@
-// Named message queues over real sockets: addresses, cuts, full receivers, and what is printed.
+// Named message queues over real sockets: addresses, cuts, receivers that are full or gone, and
+// what is printed and what is not.
 #include "talvera/ipc_msgq.h"
 
 #include <fcntl.h>
@@ -48,6 +49,11 @@
   testing::internal::CaptureStdout();
   const int error = error_of(call());
   return {error, testing::internal::GetCapturedStdout()};
+}
+
+// The outcome of a call that prints nothing; the error of a successful one is 0.
+std::pair<int, std::string> silent(int error) {
+  return {error, std::string()};
 }
 
 class MessageQueue : public ::testing::Test {
@@ -111,9 +117,9 @@
   EXPECT_EQ(receive(queue, 1), "1:x#");
   for (auto *make : {ipc_msgq_createByName, ipc_msgq_GetByName}) {
     // One character more gives ENAMETOOLONG, and a null name gives EINVAL, for both kinds of
-    // record.
-    EXPECT_EQ(error_of(make((longest + "n").c_str())), ENAMETOOLONG);
-    EXPECT_EQ(error_of(make(nullptr)), EINVAL);
+    // record. Neither failure is printed.
+    EXPECT_EQ(outcome([&] { return make((longest + "n").c_str()); }), silent(ENAMETOOLONG));
+    EXPECT_EQ(outcome([&] { return make(nullptr); }), silent(EINVAL));
   }
 }
 
@@ -129,8 +135,13 @@
     system.fail("socket", EMFILE);
     EXPECT_EQ(outcome([&] { return make(other.c_str()); }),
               std::pair(EMFILE, std::string("socket create failed \n")));
-    system.fail("calloc", ENOMEM);
-    EXPECT_EQ(error_of(make(other.c_str())), ENOMEM);
+    // The failure of calloc is arranged within the call, so that it meets the library's calloc and
+    // not one made while the capture of the output starts.
+    EXPECT_EQ(outcome([&] {
+                system.fail("calloc", ENOMEM);
+                return make(other.c_str());
+              }),
+              silent(ENOMEM));
   }
   // The failed attempts leave no socket file at the other path and write nothing to the log.
   EXPECT_NE(access(other.c_str(), F_OK), 0);
@@ -148,9 +159,10 @@
   const Queue queue(ipc_msgq_createByName(name.c_str()));
   int sent = 0;
   std::pair<int, std::string> last;
-  // Sends until the queue's socket buffer is full and the non-blocking send fails with EAGAIN. The
-  // cap of 100000 ends the loop should it never fill.
-  for (last = outcome(send); last.first == 0 && sent < 100000; last = outcome(send))
+  // Sends until the queue's socket buffer is full and the non-blocking send fails with EAGAIN. A
+  // successful send prints nothing; one that did would end the loop and fail the check after it.
+  // The cap of 100000 ends the loop should the buffer never fill.
+  for (last = outcome(send); last == silent(0) && sent < 100000; last = outcome(send))
     ++sent;
   EXPECT_EQ(last, std::pair(EAGAIN, failure("sendto failed.Error:", EAGAIN)));
   // Every message sent before the buffer filled is received whole.
@@ -161,6 +173,10 @@
 TEST_F(MessageQueue, ReceiveFailures) {
   const Queue queue(ipc_msgq_createByName(name.c_str()));
   char buffer[4];
+  // A null queue fails without a word, unlike a null sender.
+  EXPECT_EQ(outcome([&] { return ipc_msgq_receive(nullptr, buffer, sizeof buffer); }),
+            silent(EINVAL));
+
   const auto failed_wait = [](int error) {
     // A failed wait prints a line of errno values and then the error itself.
     return std::pair(error, "EBADF:9, EFAULT:14, EINTR:4, EINVAL:22\n" +
@@ -185,5 +201,33 @@
   signal(SIGALRM, SIG_DFL);
 }
 
+TEST_F(MessageQueue, PathOutlivesQueue) {
+  const Queue sender(ipc_msgq_GetByName(name.c_str()));
+  ASSERT_NE(sender, nullptr);
+  const auto send = [&](const std::string &message) {
+    return outcome([&] { return ipc_msgq_send(sender.get(), message.data(), message.size()); });
+  };
+  Queue queue(ipc_msgq_createByName(name.c_str()));
+  ASSERT_NE(queue, nullptr);
+  EXPECT_EQ(send("old"), silent(0));
+
+  // The receiver ends with a message unread, and its path stays.
+  queue.reset();
+  EXPECT_EQ(access(name.c_str(), F_OK), 0);
+  // No socket is behind the path any more, so a send is refused, but the name is still in use.
+  EXPECT_EQ(send("lost"), std::pair(ECONNREFUSED, failure("sendto failed.Error:", ECONNREFUSED)));
+  EXPECT_EQ(outcome([&] { return ipc_msgq_createByName(name.c_str()); }),
+            std::pair(EADDRINUSE, failure("bind failed:", EADDRINUSE)));
+
+  // Once the path is removed, a send finds nothing there and the queue can be created again.
+  ASSERT_EQ(unlink(name.c_str()), 0);
+  EXPECT_EQ(send("lost"), std::pair(ENOENT, failure("sendto failed.Error:", ENOENT)));
+  queue.reset(ipc_msgq_createByName(name.c_str()));
+  ASSERT_NE(queue, nullptr);
+  // The same sender reaches the new queue, which has none of the earlier messages.
+  EXPECT_EQ(send("new"), silent(0));
+  EXPECT_EQ(receive(queue, 3), "3:new#");
+}
+
 }  // namespace
 }  // namespace talvera::test
